The limit on a slow page's event stream counts events, not their size. A page that stops reading can therefore hold 4096 events of any length, and each open stream keeps a full copy of them. Please also limit unsent events by size, at 64 MiB per stream, and have open streams share the memory of an event. A stream that passes either limit should be disconnected at once and its unsent events freed. A long backlog should go out in moderate pieces, without holding up new events while it is prepared. A page that keeps up must still receive an event of any size.

The comment above `kMaxQueuedEvents` promises that a page which stops reading loses its stream, so that events do not pile up without bound. The code keeps that promise for the number of events: `emit` refuses to queue once `queue.size()` reaches 4096. It says nothing about how large each event is, and the payload is arbitrary JSON from the caller, so the memory behind one stalled page has no real ceiling.

The second cost is duplication. `Stream::queue` is a `std::deque<std::string>`, and `emit` calls `s->queue.push_back(frame)` for every listed stream, so each stream owns its own copy of identical bytes. By default, the bridge serves eight streams at once. If all eight lag, the same events are held eight times over.

A concrete case shows the scale. Suppose each frame is exactly 1 MiB and a page stops reading. Under the present lines the queue accepts 4096 frames, which is 4 GiB for that stream, and eight such streams hold 32 GiB. With a 64 MiB limit, the backlog reaches the limit after 64 frames, the 65th is refused, and the stream ends. If the streams share frames, eight pages stalled at the same point hold about the same 64 MiB between them.

What happens at overflow is also weak. `emit` only sets `s->closed = true` and moves on. The queued strings stay in the deque although the provider will never send them, because it returns false as soon as it sees `closed`. A worker that is inside `sink.write` does not look at the flag until that write finishes, so a page that reads very slowly can hold both the worker and the memory long after its stream was given up.

`end_stream` already does the right thing for other cases: it sets the flag and shuts the socket down, which wakes a stuck writer. I use it for overflow too, and let it clear the backlog. Its precondition is that `mu` is held and the stream is still listed, and the loop in `emit` satisfies both, since it walks `streams` under the lock. The page sees its connection drop and reconnects, which is what the constant's comment already describes.

I put the accounting in a small `Backlog` class instead of adding a byte counter next to the deque in `Stream`. The counter has to change on every push, every take and every clear, and those happen in four different methods of `Impl`. Keeping the frames and their total together means that no caller can update one and forget the other. Locking stays where it is, under `Impl::mu`, and the class comment says that the class does not lock for itself.

The form of the size check matters. The obvious test, refusing a frame when the queued bytes plus its own size exceed the limit, would reject a single event above 64 MiB even on a healthy page. A new stream also starts with the `: open` comment queued, so an exception for an empty backlog would not cover an event that arrives right after the connection. I therefore check whether `bytes_` has already reached the limit and ignore the size of the incoming frame.

The consequence is that a backlog can pass 64 MiB by at most one frame. I accept that, because the frame exists in memory anyway by the time `push` sees it, and because today's pages receive large events and should go on receiving them. The count limit keeps its exact meaning: the queue takes 4096 frames and refuses the next one. It is the limit that applies first when frames average less than 16 KiB, and above that average the byte limit does.

For sharing, `emit` builds one `std::shared_ptr<const std::string>` and pushes the pointer to each stream. The string is const, so several workers can read it without a lock, and the last stream to send or drop the frame frees it. Changing `sse_frame` is unnecessary, and it should keep returning a plain string because the tests compare its result directly.

The provider has a related problem. It appends every queued frame to `out` while holding `mu`, and `emit` needs the same mutex, so joining a large backlog delays every emitter and every other stream. It also makes a second full copy of the backlog just before the write. With shared frames the worker can move a few pointers out under the lock and join the bytes after releasing it.

I limit each batch to 256 KiB. Ten waiting frames of 100 KiB currently become one string of 1000 KiB. With the limit, each call takes two frames, 200 KiB, because a third would make 300 KiB, and the backlog goes out in five writes. A single 300 KiB frame is larger than the limit, so `take` always accepts the first frame whatever its size; otherwise that frame would block the stream forever. When frames remain, the wait predicate is already true on the next call, so there is no pause between batches.

Writing every frame with its own `sink.write` would avoid the joined copy altogether. I decided against it because a burst of small events would then cost one chunk and at least one send per event, whereas today a burst goes out together. Joining up to 256 KiB keeps that benefit and caps the copy. `joined` takes the batch by value, so a worker does not keep its references to the frames during a write that may wait on the page.

The visible stream format does not change. Frames keep their order and their bytes, an idle stream still gets `: ping` after `options.ping`, and a new stream still starts with `: open`. An empty batch now selects the ping, and this is equivalent because `take` returns nothing only when no frame is waiting. A page that overflows may be cut off in the middle of a frame, where before its current write could finish, but an event source discards an incomplete event anyway. Closed streams are skipped in `emit`, so a cleared backlog does not fill up again.

Tests should pin down four things. A client that does not read while 1 MiB events are emitted should lose its stream well before 4096 events, with `streams()` falling back to zero soon after. A client that does read should receive one event larger than 64 MiB intact. A burst of events totalling several times 256 KiB should arrive complete and in order. Finally, when one page stalls and another reads, the reading page should miss no event.

@@ -17,6 +17,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -30,8 +31,11 @@
 using Clock = std::chrono::steady_clock;
 
 // A page that stops reading its stream loses it (and reconnects) rather than letting
-// events pile up without bound.
+// events pile up without bound: a backlog that has reached either limit takes no more.
 constexpr std::size_t kMaxQueuedEvents = 4096;
+constexpr std::size_t kMaxQueuedBytes = 64u << 20;
+// How much of its backlog a stream sends in one write; a larger event goes out alone.
+constexpr std::size_t kMaxBatchBytes = 256u << 10;
 constexpr std::size_t kMaxRequestBody = 4u << 20;
 // How long one read of a request body, or one write of an answer, may wait for the
 // other side; a stream nobody reads ends after this.
@@ -120,6 +124,57 @@
   void serving(int listen_fd) { svr_sock_ = listen_fd; }
   void stopping() { svr_sock_ = INVALID_SOCKET; }
 };
+
+// The bytes of one event, shared by the streams that have yet to send them.
+using Frame = std::shared_ptr<const std::string>;
+
+// The frames one event stream has yet to send, oldest first, limited in number and in
+// bytes. It does not lock: whoever owns the stream guards it.
+class Backlog {
+ public:
+  bool empty() const { return frames_.empty(); }
+
+  // Queues `frame`, or answers false when a limit is already reached. Only what waits
+  // counts, not `frame` itself: a page that keeps up gets an event of any size.
+  bool push(Frame frame) {
+    if (frames_.size() >= kMaxQueuedEvents || bytes_ >= kMaxQueuedBytes) return false;
+    bytes_ += frame->size();
+    frames_.push_back(std::move(frame));
+    return true;
+  }
+
+  // Takes the frames for one write: the oldest, whatever its size, then as many of the
+  // next as fit with it in kMaxBatchBytes. Nothing when no frame waits.
+  std::vector<Frame> take() {
+    std::vector<Frame> batch;
+    std::size_t size = 0;
+    while (!frames_.empty()) {
+      std::size_t next = frames_.front()->size();
+      if (!batch.empty() && size + next > kMaxBatchBytes) break;
+      size += next;
+      batch.push_back(std::move(frames_.front()));
+      frames_.pop_front();
+    }
+    bytes_ -= size;
+    return batch;
+  }
+
+  void clear() {
+    frames_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  std::deque<Frame> frames_;
+  std::size_t bytes_ = 0;  // the sizes of frames_, summed
+};
+
+// The bytes of `batch` in order. By value: the frames are let go before the write.
+std::string joined(std::vector<Frame> batch) {
+  std::string out;
+  for (const Frame& f : batch) out += *f;
+  return out;
+}
 
 // The connection a worker is serving right now, for the routing checks.
 thread_local const Admitted* t_serving = nullptr;
@@ -219,7 +274,7 @@
 
 struct Bridge::Impl {
   struct Stream {
-    std::deque<std::string> queue;  // guarded by Impl::mu
+    Backlog backlog;                // guarded by Impl::mu
     bool closed = false;            // guarded by Impl::mu
     int fd = -1;                    // open while the stream is listed in Impl::streams
   };
@@ -287,40 +342,35 @@
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
         "text/event-stream", [this, stream](std::size_t, httplib::DataSink& sink) {
-          std::string out;
+          std::vector<Frame> batch;
           {
             std::unique_lock lk(mu);
             cv.wait_for(lk, options.ping,
-                        [&] { return stopping || stream->closed || !stream->queue.empty(); });
+                        [&] { return stopping || stream->closed || !stream->backlog.empty(); });
             if (stopping || stream->closed) return false;
-            if (stream->queue.empty()) {
-              out = ": ping\n\n";
-            } else {
-              for (auto& f : stream->queue) out += f;
-              stream->queue.clear();
-            }
+            batch = stream->backlog.take();
           }
+          // Joined without the lock, so that a long batch does not hold up emit.
+          std::string out = batch.empty() ? ": ping\n\n" : joined(std::move(batch));
           return sink.write(out.data(), out.size());
         });
   }
 
-  // Ends a stream now, even one stuck writing to a page that does not read. Under mu,
-  // while the stream is listed (its connection is still open).
+  // Ends a stream now, even one stuck writing to a page that does not read, and drops
+  // what it has yet to send. Under mu, while the stream is listed (its connection is
+  // still open).
   static void end_stream(Stream& s) {
     s.closed = true;
+    s.backlog.clear();
     ::shutdown(s.fd, SHUT_RDWR);
   }
 
   void emit(std::string_view name, const nlohmann::ordered_json& payload) {
-    std::string frame = sse_frame(name, payload);
+    Frame frame = std::make_shared<const std::string>(sse_frame(name, payload));
     {
       std::lock_guard lk(mu);
       for (auto& s : streams) {
-        if (s->queue.size() >= kMaxQueuedEvents) {
-          s->closed = true;
-          continue;
-        }
-        s->queue.push_back(frame);
+        if (!s->closed && !s->backlog.push(frame)) end_stream(*s);
       }
     }
     cv.notify_all();
@@ -357,7 +407,8 @@
     }
     auto stream = std::make_shared<Stream>();
     stream->fd = job->fd;
-    stream->queue.push_back(": open\n\n");  // lets the page (and tests) see the stream is live
+    // Lets the page (and tests) see the stream is live.
+    stream->backlog.push(std::make_shared<const std::string>(": open\n\n"));
     {
       std::lock_guard lk(mu);
       if (stopping) return close_connection(job->fd);
